The procession of yellow cubes circles half a turn per second, but each frame shows only where the cubes stand at that instant. Nothing conveys the movement, and the timeline offers no way to ask for it. Let a track named Cube.Trail give the length, in seconds, of a trail behind the cubes. Earlier positions along the circle should appear as dimmer outlines, fading with age, while the cubes themselves stay at full brightness. A longer value should stretch the trail smoothly. At zero or below, the picture must be exactly today's, and hidden cubes show no trail.

Today render sets the camera, sets kCubeColor once, computes spin and phase0 from time, and draws kCubeCount outlines. Everything on screen therefore belongs to a single moment. The cubes move quickly, because kPhaseSpeed is 3.14 radians per second on a circle of radius 25, yet one frame contains no hint of that. The tracks control visibility, depth and size, so an author has no means of showing the motion.

The position on the circle and the spin are pure functions of time. That makes a trail cheap to define: an echo is the same procession computed for a slightly earlier time. I need no history of past frames, and the result does not depend on the frame rate. It also survives a seek, since nothing is remembered from the frame before.

Depth and size are different. They come from tracks, and SyncDevice only answers for its current row, so I cannot ask it where Cube.Z stood a moment ago. I let the echoes use the depth and size of the present frame. Each echo then lies in the same plane as its cube and has the same size, which reads clearly as a trail along the circle. If Cube.Z itself is moving fast, the trail does not stretch in depth, and I accept that.

For the control I choose a length in seconds over a number of echoes. A count can only jump from one whole value to the next, whereas a length can be interpolated, so the trail grows out of the cubes and shrinks back into them. The number of echoes stays fixed at four, spread evenly over the length. The oldest one lies exactly Cube.Trail seconds back.

The echoes need to look older without relying on GL state that I would have to check elsewhere. Lowering alpha only works if blending is enabled for these lines, so I scale the red, green and blue of kCubeColor instead and keep its alpha. The strengths are 0.8, 0.6, 0.4 and 0.2 from the newest echo to the oldest. Against a dark background this looks like fading; whether the background is always dark is probably so, but it deserves a look on screen.

Order matters too. I draw the oldest echo first, then the newer ones, and the real cubes last. Where lines cross at the same depth, or if depth testing is off, the brighter and more recent outline is then the one drawn later. It also leaves kCubeColor as the final colour set in render, as it is now.

In the code, the loop over the cubes moves out of render into a function that takes a colour, a time, a depth and a scale. That function derives spin and phase0 from the time it is given, using the same two expressions render has now. The cubes call it with the current time and the echoes call it with earlier times, so both share one definition of the motion and cannot drift apart.

At present cubeModelMatrix takes the SyncDevice and reads Cube.Z and Cube.Scale itself, once per cube. With echoes that would repeat the same two reads for forty matrices. I pass depth and scale as plain floats and read them in render. The row should not change during a frame, because SyncDevice has a separate update for that, so the values are the same ones each cube gets today. It also states in the signature that every outline of a frame shares them.

Take time 0 with Cube.Trail at 0.4. Under the present lines cube 2 has phase 3.14 and stands at about x = -25, y = 10.04, and that is all one sees of it. Under the new lines it still stands there in full colour. Its newest echo belongs to time -0.1, has phase 2.826, and stands at about x = -23.8, y = 17.8, at strength 0.8. Its oldest echo belongs to time -0.4, has phase 1.884, and stands at about x = -7.7, y = 33.8, with a colour of about (0.178, 0.176, 0.018). All of them have z equal to Cube.Z + 70.

That example also covers the start of the music, where an echo's time is negative. Sine, cosine and the rotation accept that without trouble, so the trail simply extends backwards along the circle. I prefer this to suppressing such echoes, because they would otherwise pop in one by one during the first moments. Cube 0 has size 0, so its echoes collapse to a point just as the cube does.

With Cube.Trail at 0 or negative, the echoes are skipped altogether. The sequence is then the camera, one colour, and eight pairs of a model matrix and a draw, as today. A timeline that has no such track should behave this way too, since a track without keys probably evaluates to 0; that still has to be checked in the track code. The early return for Cube.Visible stays ahead of everything, so a hidden procession has no trail and makes no GL calls.

A test should pin down both sides. With the trail at 0 it should expect eight draws, a single colour equal to kCubeColor, and the same matrices as before. With the trail at 0.4 it should expect forty draws and five colours running from darkest to brightest, with the last eight matrices equal to those of the zero case. Comparing the oldest echo with a plain procession 0.4 seconds earlier, under the same depth and scale, would confirm the timing within floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
- * Draws one unit cube outline eight times per frame, each time with its own model matrix. init
- * uploads the 8 corners and 12 edges and loads the wireframe program. render does nothing while
- * the Cube.Visible track is false; otherwise it sets the camera and colour once, then for each
- * cube places it on a circle driven by the music time, takes its depth and size from tracks, and
- * draws it.
+ * Draws one unit cube outline eight times per frame, each time with its own model matrix, and
+ * repeats the eight as dimmer echoes while the Cube.Trail track is above zero. init uploads the 8
+ * corners and 12 edges and loads the wireframe program. render does nothing while the Cube.Visible
+ * track is false; otherwise it sets the camera once, draws the echoes from the oldest to the
+ * newest, then the cubes themselves. Each cube is placed on a circle driven by the music time and
+ * takes its depth and size from tracks.
  */
 #include "scene/WireframeCubeObject.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Sync tracks: visibility, the depth of the first cube, and the size of the last.
+// Sync tracks: visibility, the depth of the first cube, the size of the last, and the length of
+// the trail in seconds (none at zero or below).
 constexpr const char* kCubeVisible = "Cube.Visible";
 constexpr const char* kCubeZ = "Cube.Z";
 constexpr const char* kCubeScale = "Cube.Scale";
+constexpr const char* kCubeTrail = "Cube.Trail";
 
 constexpr int kCubeCount = 8;
 constexpr float kCircleRadius = 25.0f;
@@ -33,6 +36,8 @@
 // Cube i is scaled by "Cube.Scale" * i / 7, so the last cube has the track's size.
 constexpr float kSizeDivisor = 7.0f;
 constexpr glm::vec4 kCubeColor(0.89f, 0.88f, 0.09f, 1.0f);
+// Echoes of the whole procession, spread evenly over the trail; the last is the oldest.
+constexpr int kEchoCount = 4;
 
 // A unit cube centred on the origin: corners 0 to 3 at z = +0.5, corners 4 to 7 at z = -0.5.
 constexpr float kCubeVertices[] = {
@@ -48,21 +53,52 @@
 // 24 indices, that is 12 edges.
 constexpr GLsizei kCubeIndexCount = sizeof(kCubeIndices) / sizeof(kCubeIndices[0]);
 
-glm::mat4 cubeModelMatrix(int index, float phase0, float spin, SyncDevice& sync)
+glm::mat4 cubeModelMatrix(int index, float phase0, float spin, float depth, float scale)
 {
     // Example: cube 2 at time 0 has phase 3.14, so x is about -25, y about 10.04, and z is Cube.Z
     // + 70.
     float phase = static_cast<float>(index) * kPhaseStep + phase0;
     float x = static_cast<float>(std::cos(static_cast<double>(phase))) * kCircleRadius;
     float y = static_cast<float>(std::sin(static_cast<double>(phase))) * kCircleRadius + kCircleCentreHeight;
-    float z = sync.getFloat(kCubeZ) + static_cast<float>(index) * kDepthStep;
+    float z = depth + static_cast<float>(index) * kDepthStep;
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
     // Written after the translation, the spin turns each cube about its own vertical axis rather
     // than about the world's.
     model = glm::rotate(model, spin * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
     // Cube 0 has size 0 and collapses to a point; with Cube.Scale at 7, cube 3 has size 3.
-    float size = sync.getFloat(kCubeScale) * (static_cast<float>(index) / kSizeDivisor);
+    float size = scale * (static_cast<float>(index) / kSizeDivisor);
     return glm::scale(model, glm::vec3(size));
+}
+
+// Draws all eight cubes in one colour, where they stand at the given time.
+void drawProcession(Shader& shader, const glm::vec4& color, float time, float depth, float scale)
+{
+    setColorUniform(shader, kDiffuseUniform, color);
+    // The circling and spinning follow the music clock; depth and size follow tracks.
+    float spin = time * kSpinDegreesPerSecond;
+    float phase0 = time * kPhaseSpeed;
+    // All eight cubes share one spin angle; only their phase, depth and size differ.
+    for (int i = 0; i < kCubeCount; ++i) {
+        setMatrixUniform(shader, kModelMatrixUniform, cubeModelMatrix(i, phase0, spin, depth, scale));
+        drawLines(kCubeIndexCount);
+    }
+}
+
+// Fades by darkening, not by alpha, so that it needs no blending: 0.8 for echo 1, 0.2 for echo 4.
+glm::vec4 echoColor(int echo)
+{
+    float strength = 1.0f - static_cast<float>(echo) / static_cast<float>(kEchoCount + 1);
+    return glm::vec4(glm::vec3(kCubeColor) * strength, kCubeColor.a);
+}
+
+// Draws the procession at earlier times, the oldest first so that newer echoes cover older ones.
+// Tracks only answer for the current row, so every echo has the present depth and scale.
+void drawEchoes(Shader& shader, float time, float trail, float depth, float scale)
+{
+    for (int echo = kEchoCount; echo > 0; --echo) {
+        float delay = trail * (static_cast<float>(echo) / static_cast<float>(kEchoCount));
+        drawProcession(shader, echoColor(echo), time - delay, depth, scale);
+    }
 }
 
 }
@@ -88,16 +124,15 @@
     useArrayAndProgram(vao, shader.program);
     bindLineBuffers(vbo, ibo);
     setCameraUniforms(shader, *scene);
-    setColorUniform(shader, kDiffuseUniform, kCubeColor);
 
-    // The circling and spinning follow the music clock; depth and size follow tracks.
-    float spin = time * kSpinDegreesPerSecond;
-    float phase0 = time * kPhaseSpeed;
-    // All eight cubes share one spin angle; only their phase, depth and size differ.
-    for (int i = 0; i < kCubeCount; ++i) {
-        setMatrixUniform(shader, kModelMatrixUniform, cubeModelMatrix(i, phase0, spin, sync));
-        drawLines(kCubeIndexCount);
+    float depth = sync.getFloat(kCubeZ);
+    float scale = sync.getFloat(kCubeScale);
+    float trail = sync.getFloat(kCubeTrail);
+    if (trail > 0.0f) {
+        drawEchoes(shader, time, trail, depth, scale);
     }
+    // The cubes come last, at full brightness over their own echoes.
+    drawProcession(shader, kCubeColor, time, depth, scale);
 }
 
 void WireframeCubeObject::release()
